When the handle count has to come from the system's handle list, the code starts with a 64 KB buffer and doubles it until the list fits. The system reports how many bytes it needed, but that number is ignored. On a busy machine the whole query is therefore repeated several times, and each step holds the old and the new buffer together while copying useless bytes. Please make this path reach a fitting size in few attempts without that overlap. It must still cope with a list that grows between attempts and with an unhelpful size report. The count and the 64 MB limit stay as they are.

The fallback in countInSystemList asks NtQuerySystemInformation for the extended handle list, which covers the handles of all processes, and then counts the entries whose processId is our own. The buffer starts at 64 * 1024 bytes. As long as the status is kStatusInfoLengthMismatch, the loop doubles the buffer and asks again, until the buffer has reached kMaxListBytes. The call already passes &filledBytes, yet the loop looks at that value only after it has ended, so the size reported with a mismatch goes unused.

That has two costs. Each failed attempt probably makes the system go through its handles again, so the number of attempts matters on a machine with many handles. The second cost is memory: list.resize on a vector that has to grow allocates the new block while the old one still exists, and copies the old contents across. Those contents come from a failed query and are worthless. At the last step, from 32 MB to 64 MB, both blocks exist together, which is 96 MB for a diagnostic number.

Take a list that needs exactly 3 MB, or 3145728 bytes, and stays that size. Today the sizes tried are 64 KB, 128 KB, 256 KB, 512 KB, 1 MB, 2 MB and 4 MB, so it takes seven calls. If the reported size is used with an eighth on top, the second attempt has 3145728 + 393216 = 3538944 bytes and succeeds, so two calls are enough. A small list behaves as before: one that needs 80 KB gets 128 KB on the second attempt, because doubling gives more than 80 KB plus an eighth, which is 90 KB.

I do not want to trust the report alone. Other processes can open handles between two calls, so an exact fit could fail again by a few entries, which is why I add the eighth. The report could also be zero or smaller than the current buffer. Taking the larger of the doubled size and the padded report covers both cases: the buffer grows at least as fast as it does now, so the loop still ends.

The limit needs care with the arithmetic. The reported ULONG can be large enough that adding an eighth overflows a 32-bit size_t, so I clamp it to kMaxListBytes before the addition and clamp the result once more. I considered giving up at once when the report exceeds the limit, but the list may shrink before the next call, and today such a list still gets a try at 64 MB. With the clamp, a report of 100 MB leads to one more attempt at 64 MB, and a mismatch there returns nothing, which is the same point at which the present loop gives up.

For the memory overlap, the simplest cure is a new vector inside each pass of the loop. The one that was too small is destroyed before the next is allocated, and nothing is copied. Clearing the existing vector before resizing would avoid the copy, but the old block would still be alive during the reallocation. The new vector is zero-filled, as the grown part is today, and I accept that cost.

I put the fetching into its own function, which returns the filled part of the list or nothing. The checks for a failed status, for a filledBytes beyond the buffer and for one below kHeaderBytes move there unchanged. Because the returned vector is cut to filledBytes, the bound on entries can use its size and gives the same value as before. The counting loop keeps its logic and merely reads through the optional.

The existing test of ProcessHandleCount expects exactly three more handles after some are opened, and the first count again later. Nothing here opens a handle, so those expectations should hold, but the run that matters is one under Wine, where the documented call answers 0 and this path is taken. The size calculation is the part worth pinning down: a zero report must double, a 3 MB report must give 3538944 bytes, and a report above the limit must give exactly 64 MB. It is internal to this code, so for now I would check those values by hand.

@@ -1,5 +1,6 @@
 #include "servicehost/process_handles_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,7 @@
 // fields (the entry count first), then the entries.
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
+constexpr size_t kFirstListBytes = 64 * 1024;
 constexpr size_t kMaxListBytes = 64 * 1024 * 1024;
 
 struct HandleEntry {
@@ -28,31 +30,51 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// The buffer size to try after `bytes` was too small. The system reports what it needed; an
+// eighth on top leaves room for handles that other processes open before the next call. At
+// least double, so that a report of no use still makes progress.
+size_t nextListBytes(size_t bytes, ULONG reportedBytes) {
+  const size_t needed = std::min<size_t>(reportedBytes, kMaxListBytes);
+  return std::min(std::max(bytes * 2, needed + needed / 8), kMaxListBytes);
+}
+
+// The filled part of the system's handle list, header included. Nothing when the query fails
+// or the list does not fit in kMaxListBytes.
+std::optional<std::vector<unsigned char>> readSystemList(QuerySystemInformation query) {
+  size_t bytes = kFirstListBytes;
+  for (;;) {
+    // A new buffer each time: the one that was too small is freed first, and not copied.
+    std::vector<unsigned char> list(bytes);
+    ULONG filledBytes = 0;
+    const LONG status = query(kSystemExtendedHandleInformation, list.data(),
+                              static_cast<ULONG>(list.size()), &filledBytes);
+    if (status == kStatusInfoLengthMismatch) {
+      if (bytes >= kMaxListBytes) return std::nullopt;
+      bytes = nextListBytes(bytes, filledBytes);
+      continue;
+    }
+    if (status < 0 || filledBytes > bytes || filledBytes < kHeaderBytes) return std::nullopt;
+    list.resize(filledBytes);
+    return list;
+  }
+}
+
 std::optional<uint32_t> countInSystemList() {
   const FARPROC proc =
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
   if (proc == nullptr) return std::nullopt;
   // Through void(*)(): the one function type that converts to any other without a warning.
   const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void (*)()>(proc));
-  std::vector<unsigned char> list(64 * 1024);
-  ULONG filledBytes = 0;
-  LONG status = 0;
-  // The list grows between calls when other processes open handles: retry with more room.
-  while ((status = query(kSystemExtendedHandleInformation, list.data(),
-                         static_cast<ULONG>(list.size()), &filledBytes)) ==
-         kStatusInfoLengthMismatch) {
-    if (list.size() >= kMaxListBytes) return std::nullopt;
-    list.resize(list.size() * 2);
-  }
-  if (status < 0 || filledBytes > list.size() || filledBytes < kHeaderBytes) return std::nullopt;
+  const std::optional<std::vector<unsigned char>> list = readSystemList(query);
+  if (!list) return std::nullopt;
   ULONG_PTR entries = 0;
-  std::memcpy(&entries, list.data(), sizeof entries);
-  if (entries > (filledBytes - kHeaderBytes) / sizeof(HandleEntry)) return std::nullopt;
+  std::memcpy(&entries, list->data(), sizeof entries);
+  if (entries > (list->size() - kHeaderBytes) / sizeof(HandleEntry)) return std::nullopt;
   const ULONG_PTR self = ::GetCurrentProcessId();
   uint32_t count = 0;
   for (ULONG_PTR i = 0; i < entries; ++i) {
     HandleEntry entry;
-    std::memcpy(&entry, list.data() + kHeaderBytes + i * sizeof(HandleEntry), sizeof entry);
+    std::memcpy(&entry, list->data() + kHeaderBytes + i * sizeof(HandleEntry), sizeof entry);
     if (entry.processId == self) ++count;
   }
   return count;
